The storage review sheet tests mostly follow a review straight through. They do not check what happens when it changes course:

- a tick or the acknowledgement is taken back before Move to Trash
- a press is refused during a scan and made again afterwards
- the store ends the review while no move runs
- a project starts running while the sheet is open
- folders skipped by one cleanup are reviewed again

This sheet decides which folders go to the Trash, so a stale choice matters. Please cover these cases, keep every existing check, and cut the repeated clicking and fresh-sheet checks.

The sheet's job is to hold a choice until the user commits to it, and a choice can change several times before the press. The present tests mostly click forward: tick, acknowledge, press. What interests me is the state after a step is undone, refused or repeated, because that is where a cached flag or a leftover selection would let the wrong folder through.

The gate table shows the limit best. `GateCase` has two booleans, `tick` and `acknowledge`, and the test turns each one into at most one click. The three rows therefore describe which boxes have been clicked once, and no row can say that a box was clicked and then clicked again. A sheet that enabled the button on the first valid combination and forgot to recompute it afterwards would pass all three rows.

I replace the booleans with a list of presses, where each press names the modules row, the turbo row or the acknowledgement. Adding two more booleans for "taken back" is the obvious alternative, but it fixes the order in the test body and grows a flag for each new idea. A list states the order in the row itself, and the body stays a short loop.

Take the sequence turbo, acknowledgement, turbo. The present table has no way to write it; its nearest row, `both`, stops after two clicks and expects true. In the new table the third press unticks the only chosen row, so nothing is selected and the expected value is false. The sequence turbo, acknowledgement, acknowledgement also ends in false, this time because the confirmation is withdrawn while the tick remains.

I also want a row where unticking must not go too far. Modules, turbo, modules, acknowledgement leaves turbo ticked and expects true, so a gate that closes on any untick fails there. I put the acknowledgement last on purpose. Whether changing the ticks after acknowledging should keep the confirmation is a design question that the sheet's interface does not answer, so I do not write an enabled expectation that depends on it. The empty list completes the set, and the comment saying that the case with neither box runs elsewhere has to go.

Selection order deserves a direct check next to the status sums. The sheet's header says that `selected()` returns the ticked candidates in the project's candidate order, while the status test looks at a single remaining candidate, which has no order to get wrong. After that check only modules is ticked, so I untick it, tick turbo and then tick modules again. Click order would give turbo then modules, and the expected result is modules then turbo.

The scan test has a similar gap at its end. It stages `scanning` as true, presses, sees that nothing moves and that the sheet stays open, and then lowers the flag and stops. Staying open is only useful if the sheet still works. I keep going from there: the selection must still be modules, the button must still be enabled, and a second press must close the sheet. The recorded moves must then be exactly the modules path, which shows both that the refused press was not queued as an extra move and that the unticked turbo folder was left alone.

The test that hands over running projects sets its snapshot before the sheet opens, so it cannot tell whether the projects are read at opening or at the press. I add a case that opens with one process outside any project, makes the choice, and only then sets a snapshot with a process working in the project. The one rescan has to contain that project's location exactly once. A list captured when the sheet was built would give a count of 0. The sheet's class comment speaks of the projects running in the shown snapshot, and the class keeps no list of them, so reading at the press is the behaviour to expect.

For skipped folders, the current test stops at the banner, which begins with "0 moved; 2 skipped.". The natural next step for a user is to try again. I let the first cleanup fail, wait until the store is idle, turn the failure off and open the same project again. The second sheet must look untouched, and its press must go through. The fake records each path before it throws, so the recorded paths should be modules, turbo, modules, turbo. That list alone does not prove success, which is why I also expect that the banner no longer begins with "0 moved".

Waiting matters in that case. A cleanup ends with a rescan, and a press during a scan is turned down, as the scan test shows. If the second review pressed before `waitUntilIdle` had returned, the test would depend on timing. The failure flag is also cleared only after the idle wait, so the worker cannot see it change between the two folders of the first run.

Closing is the last area. One test cancels the first sheet and presses Escape on the second, so each way is checked from a different state: Cancel with a choice made, Escape on a fresh sheet. Nothing closes an idle review from the store's side, although `closeReview()` is public and the sheet is meant to finish when its project goes. I turn this into a table of three ways, each applied first to a sheet with a tick and an acknowledgement and then to the reopened one.

All the old expectations stay in that table: the review field is empty, the sheet is deleted, no move is recorded, and the reopened sheet has no tick, no acknowledgement and a zero status. I add that no rescan has been started, because leaving a review should not touch the disk. I leave out closing an idle sheet through the window's own close. The present check only says that such a close is refused during a move, and I would have to check first how the guarded base class treats it otherwise.

These cases would multiply two repeated pieces, so I put them into the fixture. One helper clicks given rows in a given order and then the acknowledgement, which keeps the reverse-order test readable as the indices 1 and 0. The other states what an untouched review looks like, and it serves both the opening test and every reopening. The second helper is slightly stricter than the lines it replaces, since it also requires `selected()` to be empty and, on reopened sheets, the button states. A third small function turns candidates into their paths, so a failed comparison prints readable strings.

The risk in such sharing is that a check quietly disappears, so I compare expectation by expectation. The opening test keeps its title and row count in place and gets the unchecked boxes, the status text and both button states from the helper. The existing gate outcomes survive as rows with the same names. The production code is not involved, and every new expectation rests on the sheet's and store's documented behaviour or on what the neighbouring tests already establish.

@@ -57,6 +57,32 @@
         return *sheet;
     }
 
+    // Clicks the boxes of the rows at `indices` in the order given, then the acknowledgement.
+    static void chooseAndAcknowledge(StorageReviewSheet &sheet, const std::vector<std::size_t> &indices) {
+        std::vector<StorageReviewSheet::Row> rows = sheet.rows();
+        for (std::size_t index : indices)
+            rows.at(index).box->click();
+        sheet.acknowledgement()->click();
+    }
+
+    // What a review shows before anyone has touched it, be it the first over the page or a later one.
+    static void expectUntouched(const StorageReviewSheet &sheet) {
+        for (const StorageReviewSheet::Row &row : sheet.rows())
+            EXPECT_FALSE(row.box->isChecked()) << row.relativePath.toStdString();
+        EXPECT_FALSE(sheet.acknowledgement()->isChecked());
+        EXPECT_TRUE(sheet.selected().empty());
+        EXPECT_EQ(sheet.statusText(), "0 selected \u00B7 0\u00A0bytes");
+        EXPECT_FALSE(sheet.moveButton()->isEnabled());
+        EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    }
+
+    static std::vector<std::string> pathsOf(const std::vector<StorageCandidate> &candidates) {
+        std::vector<std::string> paths;
+        for (const StorageCandidate &each : candidates)
+            paths.push_back(each.path);
+        return paths;
+    }
+
     std::string path;
     StorageCandidate modules;
     StorageCandidate turbo;
@@ -68,39 +94,46 @@
     StorageReviewSheet &sheet = open(withCandidates());
     EXPECT_EQ(sheet.title(), "Review the baggage.");
     ASSERT_EQ(sheet.rows().size(), 2u);
-    for (const StorageReviewSheet::Row &row : sheet.rows())
-        EXPECT_FALSE(row.box->isChecked());
-    EXPECT_FALSE(sheet.acknowledgement()->isChecked());
-    EXPECT_EQ(sheet.statusText(), "0 selected \u00B7 0\u00A0bytes");
-    EXPECT_FALSE(sheet.moveButton()->isEnabled());
-    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
-}
+    expectUntouched(sheet);
+}
+
+// One click on the sheet: on the box of a row or on the acknowledgement.
+enum class Press { modules, turbo, acknowledgement };
 
 struct GateCase {
     const char *name;
-    bool tick;
-    bool acknowledge;
+    std::vector<Press> presses;
     bool enabled;
 };
 
-// Three of the four combinations run here; the one with neither box ticked is covered by the
-// opening test above.
+// A second press on the same box takes the first one back, so a row can describe a user who
+// changes their mind. `enabled` is the button's state after the last press.
 class StorageReviewSheetGate : public StorageReviewSheetTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(StorageReviewSheetGate, MoveToTrashNeedsAChoiceAndTheAcknowledgement) {
     const GateCase &row = GetParam();
     StorageReviewSheet &sheet = open(withCandidates());
-    if (row.tick)
-        sheet.rows()[1].box->click();
-    if (row.acknowledge)
-        sheet.acknowledgement()->click();
+    for (Press press : row.presses) {
+        if (press == Press::acknowledgement)
+            sheet.acknowledgement()->click();
+        else
+            sheet.rows()[press == Press::modules ? 0 : 1].box->click();
+    }
     EXPECT_EQ(sheet.moveButton()->isEnabled(), row.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageReviewSheet, StorageReviewSheetGate,
-                         ::testing::Values(GateCase{"tickedOnly", true, false, false},
-                                           GateCase{"acknowledgedOnly", false, true, false},
-                                           GateCase{"both", true, true, true}),
+                         ::testing::Values(
+                             GateCase{"neither", {}, false}, GateCase{"tickedOnly", {Press::turbo}, false},
+                             GateCase{"acknowledgedOnly", {Press::acknowledgement}, false},
+                             GateCase{"both", {Press::turbo, Press::acknowledgement}, true},
+                             GateCase{"tickTakenBack", {Press::turbo, Press::acknowledgement, Press::turbo}, false},
+                             GateCase{"acknowledgementTakenBack",
+                                      {Press::turbo, Press::acknowledgement, Press::acknowledgement},
+                                      false},
+                             GateCase{"oneTickLeft",
+                                      {Press::modules, Press::turbo, Press::modules, Press::acknowledgement},
+                                      true}),
                          [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StorageReviewSheetTest, AProjectWithoutCandidatesNeverEnablesTheMove) {
@@ -127,6 +160,11 @@
     EXPECT_EQ(sheet.statusText(), "1 selected \u00B7 2.1" + nbsp + "GB");
     ASSERT_EQ(sheet.selected().size(), 1u);
     EXPECT_EQ(sheet.selected().front().path, modules.path);
+    // Unticked and ticked again after the second row, the first still comes first.
+    rows[0].box->click();
+    rows[1].box->click();
+    rows[0].box->click();
+    EXPECT_EQ(pathsOf(sheet.selected()), (std::vector<std::string>{modules.path, turbo.path}));
 }
 
 TEST_F(StorageReviewSheetTest, RowsNameWhatRemovalMeansAndRevealTheirFolder) {
@@ -154,12 +192,9 @@
                                             workingIn(path, running), workingIn("/tmp", std::nullopt)}));
     StorageReviewSheet &sheet = open(withCandidates());
     QPointer<StorageReviewSheet> shown(&sheet);
-    std::vector<StorageReviewSheet::Row> rows = sheet.rows();
     // Ticking in reverse tells list order from click order: the moves must still come out as
     // modules, then turbo.
-    rows[1].box->click(); // ticked first, listed second
-    rows[0].box->click();
-    sheet.acknowledgement()->click();
+    chooseAndAcknowledge(sheet, {1, 0});
     // Must be set before the press. Otherwise the fake move could finish at once and the sheet
     // might close before the checks below see it busy.
     moves->released = false;
@@ -190,12 +225,27 @@
     EXPECT_EQ(rescans[0].size(), 4u) << "the three defaults and the one running project";
 }
 
+TEST_F(StorageReviewSheetTest, TheRescanCoversAProjectThatStartsWhileTheSheetIsOpen) {
+    harness->store->setSnapshot(snapshotOf({workingIn("/tmp", std::nullopt)}));
+    StorageReviewSheet &sheet = open(withCandidates());
+    QPointer<StorageReviewSheet> shown(&sheet);
+    chooseAndAcknowledge(sheet, {0});
+    // Set after the sheet was built and the choice made, so a list of projects taken any earlier
+    // than the press would miss this one.
+    harness->store->setSnapshot(snapshotOf({workingIn(path, Project(path, std::nullopt, "web", "main"))}));
+    QCoreApplication::processEvents();
+    sheet.moveButton()->click();
+    EXPECT_TRUE(closedAndGone(shown));
+    waitUntilIdle();
+    std::vector<std::vector<StorageLocation>> rescans = scans->all();
+    ASSERT_EQ(rescans.size(), 1u);
+    EXPECT_EQ(std::count(rescans[0].begin(), rescans[0].end(), StorageLocation{path, "Observed project"}), 1);
+}
+
 TEST_F(StorageReviewSheetTest, AnAllSkippedCleanupStillClosesAndThePageSaysWhy) {
     StorageReviewSheet &sheet = open(withCandidates());
     QPointer<StorageReviewSheet> shown(&sheet);
-    for (const StorageReviewSheet::Row &row : sheet.rows())
-        row.box->click();
-    sheet.acknowledgement()->click();
+    chooseAndAcknowledge(sheet, {0, 1});
     // The fake notes the path before it throws, so `movedPaths()` would list both candidates here
     // too. The banner is what shows that neither was moved.
     moves->failing = true;
@@ -206,10 +256,34 @@
     EXPECT_TRUE(page->bannerText().startsWith("0 moved; 2 skipped.")) << page->bannerText().toStdString();
 }
 
+TEST_F(StorageReviewSheetTest, FoldersSkippedOnceCanBeReviewedAndMovedAgain) {
+    StorageReviewSheet &sheet = open(withCandidates());
+    QPointer<StorageReviewSheet> shown(&sheet);
+    chooseAndAcknowledge(sheet, {0, 1});
+    moves->failing = true;
+    sheet.moveButton()->click();
+    ASSERT_TRUE(closedAndGone(shown));
+    // The rescan has to end first, since a press during a scan is turned down.
+    waitUntilIdle();
+    moves->failing = false;
+
+    StorageReviewSheet &again = open(withCandidates());
+    QPointer<StorageReviewSheet> second(&again);
+    expectUntouched(again);
+    chooseAndAcknowledge(again, {0, 1});
+    again.moveButton()->click();
+    EXPECT_TRUE(closedAndGone(second));
+    waitUntilIdle();
+    QCoreApplication::processEvents();
+    // The fake notes skipped paths too, so both rounds are in the list.
+    EXPECT_EQ(moves->movedPaths(), (std::vector<std::string>{modules.path, turbo.path, modules.path, turbo.path}));
+    EXPECT_FALSE(page->bannerText().startsWith("0 moved")) << page->bannerText().toStdString();
+}
+
 TEST_F(StorageReviewSheetTest, DuringAScanThePressMovesNothingAndTheSheetStays) {
     StorageReviewSheet &sheet = open(withCandidates());
-    sheet.rows()[0].box->click();
-    sheet.acknowledgement()->click();
+    QPointer<StorageReviewSheet> shown(&sheet);
+    chooseAndAcknowledge(sheet, {0});
     // Staged after both boxes are ticked. The button stays enabled during the scan, so it is the
     // press that has to be turned down, not the button that blocks it.
     disk().stage([&](auto &fields) { fields.scanning = true; });
@@ -222,30 +296,56 @@
     EXPECT_TRUE(disk().review.get());
     // No real scan stands behind the flag, so nothing else would lower it again.
     disk().stage([&](auto &fields) { fields.scanning = false; });
-}
-
-TEST_F(StorageReviewSheetTest, CancelClosesAndReopeningStartsAfresh) {
-    StorageReviewSheet &sheet = open(withCandidates());
-    QPointer<StorageReviewSheet> shown(&sheet);
-    sheet.rows()[0].box->click();
-    sheet.acknowledgement()->click();
-    sheet.cancelButton()->click();
+
+    // The choice outlives the refused press, and the same button now carries it out, once.
+    EXPECT_EQ(pathsOf(sheet.selected()), std::vector<std::string>{modules.path});
+    ASSERT_TRUE(sheet.moveButton()->isEnabled());
+    sheet.moveButton()->click();
+    EXPECT_TRUE(closedAndGone(shown));
+    waitUntilIdle();
+    EXPECT_EQ(moves->movedPaths(), std::vector<std::string>{modules.path});
+}
+
+// --- Leaving -----------------------------------------------------------------------
+
+struct DismissCase {
+    const char *name;
+    void (*dismiss)(StorageReviewSheet &sheet, DiskStorageStore &disk);
+};
+
+// The ways a review ends without a move. None of them is refused here, unlike in the held move
+// above, because no cleanup runs.
+class StorageReviewSheetDismissal : public StorageReviewSheetTest,
+                                    public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(StorageReviewSheetDismissal, MovesNothingAndReopeningStartsAfresh) {
+    const DismissCase &way = GetParam();
+    StorageReviewSheet &sheet = open(withCandidates());
+    QPointer<StorageReviewSheet> shown(&sheet);
+    chooseAndAcknowledge(sheet, {0});
+    way.dismiss(sheet, disk());
     EXPECT_FALSE(disk().review.get());
     EXPECT_TRUE(closedAndGone(shown));
     EXPECT_TRUE(moves->movedPaths().empty());
-
-    // The project is the same as before, so a tick or acknowledgement kept from the cancelled
+    EXPECT_TRUE(scans->all().empty()) << "leaving a review rescans nothing";
+
+    // The project is the same as before, so a tick or acknowledgement kept from the dismissed
     // review would show here.
     StorageReviewSheet &again = open(withCandidates());
-    EXPECT_FALSE(again.rows()[0].box->isChecked());
-    EXPECT_FALSE(again.acknowledgement()->isChecked());
-    EXPECT_EQ(again.statusText(), "0 selected \u00B7 0\u00A0bytes");
     QPointer<StorageReviewSheet> second(&again);
-    // With no move running, Escape closes the sheet, unlike in the held move above.
-    pressEscape(&again);
+    expectUntouched(again);
+    way.dismiss(again, disk());
     EXPECT_FALSE(disk().review.get());
     EXPECT_TRUE(closedAndGone(second));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StorageReviewSheet, StorageReviewSheetDismissal,
+    ::testing::Values(
+        DismissCase{"cancel", [](StorageReviewSheet &sheet, DiskStorageStore &) { sheet.cancelButton()->click(); }},
+        DismissCase{"escape", [](StorageReviewSheet &sheet, DiskStorageStore &) { pressEscape(&sheet); }},
+        DismissCase{"store", [](StorageReviewSheet &, DiskStorageStore &disk) { disk.closeReview(); }}),
+    [](const ::testing::TestParamInfo<DismissCase> &info) { return std::string(info.param.name); });
 
 // --- Pictures ----------------------------------------------------------------------
 
